The optimised reduction figures do not say what the reduction costs. The case that covers it times development and reduction together, so a slower reduction cannot be told from a slower development. It also runs with the default window, which answers "No" to the question about the slow optimised reduction, so the reduction may not run at all. Errors and cancelled runs still yield ordinary figures.

Please have the benchmark accept that question, report failed or cancelled runs as errors, and time the optimised reduction separately for 16 numbers with guarantee 7 and 20 numbers with guarantee 6.

The measurement in `esegui` builds a plain `InterfacciaSviluppo` and hands it to `CalcoloStimato` or `Sviluppa` inside the timed loop. Whatever those calls do, development and any reduction requested through `Destinazione`, ends up in one wall time. `BM_RiduzioneOttimizzata` sets `SviluppoRidotto` and `RiduzioneOttimizzata`, so its time is a sum of two quite different algorithms.

The plain window has a second effect. The default `Conferma` of `InterfacciaSviluppo` returns false, which stands for "No", and the engine has a question, `DomandaRiduzioneLenta`, that warns about exactly this reduction. I infer that `Sviluppa` asks it, perhaps only above some size, and that a "No" skips the reduction or stops the run. I still have to check which of the two happens, but in either case a benchmark of the optimised reduction must not refuse it.

The third weakness is that failures stay silent. The default `Errore` discards its message, and `esegui` goes straight from the loop to the counters without looking at `esito.Annullato`. A cancelled run therefore prints a time and a `risultato` like any other case, and a very fast run that did nothing could pass for an improvement.

I fix the last two points with one small class, `FinestraBench`, derived from `InterfacciaSviluppo`. It overrides `Conferma` to return true and `Errore` to keep the first message. I keep only the first because it is normally the cause and later messages tend to be consequences. The other callbacks keep their defaults that do nothing, so the window adds no display work to the measured time.

A helper, `completato`, then decides whether a run counts. It returns true when no error was kept and the run was not cancelled; otherwise it calls `SkipWithError` and returns false. A kept message takes precedence over the generic text for a cancellation, because it says more. I pass the text with `c_str()`, which Google Benchmark accepts whether its parameter is a C string or a `std::string`. `esegui` calls the helper right after the loop and returns before any counter is set, so the cases that go through it get the check without further work.

For the separate timing I considered subtracting an unreduced development from the combined figure. That needs a second case for each pair, and the noise of the larger term would hide small changes in the smaller one. `Riduzione.h` is already included and declares `RiduzioneOttimizzata` as a free function on a `ListaColonne`, so calling it directly is simpler and more precise. `BM_SolaRiduzioneOttimizzata` develops the system before the loop, where the library does not count the time, and leaves only the covering inside it.

The list could also be filled with `Espandi`, which produces the 8-number subsets of a set of numbers. I prefer `Sviluppa` because a greedy covering probably depends on the order of its input, and the order worth measuring is the one a real development leaves. It also keeps the new case comparable with `BM_RiduzioneOttimizzata` on the same pair. I leave out the reduction that works during the development: it is fed each column as it is accepted, so most of its work is interleaved with the development, and only the pending columns are left to a separate phase.

The free function takes a distance rather than a guarantee, and its declaration gives 2 for guarantee 6 and 1 for guarantee 7. Two 8-number columns that share g numbers differ in 8 - g of them, so the new case computes `8 - state.range(1)`. The function also reports progress through a callable. I pass a lambda that ignores its arguments instead of an empty `std::function`, since invoking an empty one would throw.

Take the pair 20 and 6. An unconditioned development of 20 numbers has 125970 columns. Under the present lines, `BM_RiduzioneOttimizzata` divides the examined columns by the time of development plus whatever reduction took place, after a possible "No". Under the new lines the same case answers "Si", and beside it `BM_SolaRiduzioneOttimizzata` starts from those 125970 columns, calls the covering with distance 2, and divides 125970 by the time of the covering alone. For 16 and 7 the start is 12870 columns and the distance is 1.

The reduction replaces the list in place, which matters for the loop. A second iteration would reduce an already reduced list and report nonsense, so the case is registered with `Iterations(1)`, like the other cases, and a comment at the loop says why. For the same reason I read the number of developed columns before the loop and publish it as `sviluppate`, next to `risultato`, so the reader can see how far the list shrank. When the reduction is cancelled it returns false with the list emptied; that result goes through `completato`, so an empty list is never presented as a perfect covering.

Existing case names and counters stay as they are, but the times of `BM_RiduzioneOttimizzata` may grow if the question was being refused until now. That is a correction of the figure and not a regression, and anyone comparing with older numbers should know it. The peak memory of the new case includes the development that precedes it, because `piccoMemoriaMB` reads a maximum for the whole process. The opening comment of the file also has to change, since it describes the time as that of one development.

There is no unit test to extend here, so the checks are on the output. Both new pairs should finish without an error, with `sviluppate` at 12870 and 125970 and `risultato` above zero and well below it. With the same input order, `risultato` should probably equal that of `BM_RiduzioneOttimizzata` for the same pair; a difference would mean that the two paths do not reduce the same list. Making `Conferma` return false for a moment would show whether the question is really asked for these sizes.

@@ -1,10 +1,15 @@
 // Development and reduction speed on whole forecasts. Each case runs once:
-// the figures are the wall time of one development, the columns examined
-// per second and the size of the result.
+// the figures are the wall time of one run, the columns examined per second
+// (for the reduction alone, the developed columns it starts from) and the
+// size of the result. A run that fails or is cancelled is reported as an
+// error instead of giving figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -56,12 +61,37 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// The window of the measured runs: it answers "Si" to the question about the slow optimised
+// reduction, which the default window refuses, and keeps the first error it is told.
+class FinestraBench : public InterfacciaSviluppo {
+public:
+    bool Conferma(std::string_view domanda) override {
+        static_cast<void>(domanda);
+        return true;
+    }
+    void Errore(std::string_view messaggio) override {
+        if (PrimoErrore.empty()) PrimoErrore = messaggio;
+    }
+
+    std::string PrimoErrore;
+};
+
+// True when the run went through. Otherwise the case is marked as failed, with the window's error
+// when there is one, and the caller has no figures to give.
+bool completato(benchmark::State& state, const FinestraBench& finestra, bool annullato) {
+    if (finestra.PrimoErrore.empty() && !annullato) return true;
+    const std::string motivo = finestra.PrimoErrore.empty() ? "Esecuzione annullata" : finestra.PrimoErrore;
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
 void esegui(benchmark::State& state, T_Sistema& s, bool stimato = false) {
-    InterfacciaSviluppo finestra;
+    FinestraBench finestra;
     EsitoSviluppo esito;
     // The counters below read the result of the last iteration; every registration uses
     // Iterations(1), so there is only one.
     for (auto _ : state) esito = stimato ? CalcoloStimato(s, finestra) : Sviluppa(s, finestra);
+    if (!completato(state, finestra, esito.Annullato)) return;
     // kIsRate divides the number of examined columns by the elapsed time, which gives columns per
     // second.
     state.counters["colonne/s"] = benchmark::Counter(static_cast<double>(esito.Esaminate), benchmark::Counter::kIsRate);
@@ -91,6 +121,32 @@
     s->Dati->Destinazione.Garanzia = static_cast<std::uint8_t>(state.range(1));
     esegui(state, *s);
 }
+// The optimised reduction alone: the development that fills the list comes before the timed loop, so
+// the time and the rate are those of the covering. BM_RiduzioneOttimizzata times the two together.
+void BM_SolaRiduzioneOttimizzata(benchmark::State& state) {
+    auto s = sistema(static_cast<int>(state.range(0)), false);
+    FinestraBench finestra;
+    auto esito = Sviluppa(*s, finestra);
+    if (!completato(state, finestra, esito.Annullato)) return;
+
+    ListaColonne& colonne = esito.Risultato.Colonne;
+    const auto sviluppate = static_cast<double>(colonne.Conteggio());
+    // Two 8-number columns sharing g numbers are 8 - g apart: 2 for guarantee 6, 1 for 7.
+    const int distanza = 8 - static_cast<int>(state.range(1));
+    const auto progresso = [](int, std::size_t, std::size_t, std::size_t) {};
+    bool completa = false;
+    // The list is reduced in place: a second iteration would start from the reduced list, so the
+    // case must be registered with Iterations(1).
+    for (auto _ : state) completa = RiduzioneOttimizzata(colonne, distanza, finestra, progresso);
+    // A cancelled reduction leaves the list empty, which is no result.
+    if (!completato(state, finestra, !completa)) return;
+
+    state.counters["colonne/s"] = benchmark::Counter(sviluppate, benchmark::Counter::kIsRate);
+    state.counters["sviluppate"] = sviluppate;
+    state.counters["risultato"] = static_cast<double>(colonne.Conteggio());
+    state.counters["lista_MB"] = static_cast<double>(colonne.MemoriaUsata()) / (1024.0 * 1024.0);
+    state.counters["picco_MB"] = piccoMemoriaMB();
+}
 void BM_RiduzioneOttimizzata(benchmark::State& state) {
     auto s = sistema(static_cast<int>(state.range(0)), false);
     s->Dati->Destinazione.SviluppoRidotto = true;
@@ -111,5 +167,7 @@
     ->Unit(benchmark::kMillisecond);
 // Same pairs as above, with optimized reduction also switched on.
 BENCHMARK(BM_RiduzioneOttimizzata)->Args({16, 7})->Args({20, 6})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The pairs of BM_RiduzioneOttimizzata, with the development left out of the time.
+BENCHMARK(BM_SolaRiduzioneOttimizzata)->Args({16, 7})->Args({20, 6})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
